The XI loader promises the first sample of an instrument, but the tests cannot tell the first sample from any other. The test file builder repeats one sample's header for the whole count and writes that sample's data once. A loader that took its name, type, loop or frames from a later sample would still pass on such files. The tests should also cover instruments whose samples really differ, including one cut short in the second sample's data and one whose first sample claims more bytes than the file holds. Existing checks stay as they are.

MakeXI takes a single XISample and a Count. Its loop writes the header of that one sample as often as Count says, and the data follows once, as its comment states. Every header in such a file is therefore identical. SmpLoader_XI.h says that LoadXIFile delivers the first sample of the instrument, and that XIInstrumentName holds the first sample's name. A file with identical headers cannot confirm either statement, because reading the second or the last header gives the same values.

The gap has a concrete shape. Suppose a loader walks over all the headers and keeps the fields of the last one. With MakeXI(S, 2) it sees the same name, the same type byte and the same length twice, so the outcome is correct by accident. The test needs two samples that differ in all the fields I want to check, with the data of both behind the headers.

The natural way is a second builder, MakeXIOf, that takes a vector of XISample. It writes the count from the size of the vector, then one header per sample, then the data of each sample in the same order. I prefer this to another parameter on MakeXI. That function has a special rule for a count of 0, where it writes a header and cuts it off again, and its data is deliberately written once behind repeated headers. Mixing a list of samples into those rules would make both uses harder to read.

Both builders need the same 40-byte header, so I move the writing of one header into AddSampleHeader and let the loop in MakeXI call it. The order of the fields, the padding of the name with spaces and the cut at 40 bytes stay the same, so the bytes MakeXI produces do not change. The loop still runs at least once, and the removal of the last 40 bytes for a count of 0 still applies to exactly one header.

The two samples are chosen to disagree everywhere. Bass is 8-bit with type 0x01, a loop that starts at 1 with length 2, and four deltas of 1. Its running sums are 1, 2, 3 and 4, which become 256, 512, 768 and 1024 as 16-bit values. Bell has type 0x10, no loop, and the 16-bit deltas 100, 100 and -50, so its frames are 100, 200 and 150. With Bass first, the test expects the name bass, flags 0x01 and a loop from 1 to 2.

One order alone would leave a hole, because a loader could prefer 8-bit data or a looped sample and still pass. I therefore load the same pair with Bell in front as well. The expected name is then bell, the flags are 0x10, and LoopRegion.SampleStart is -1, which WAVTypes.h describes as no loop. Only the position in the file differs between the two builds, so only the position can explain the different results. Each load uses a fresh TWAVSample, so a loop from an earlier load cannot leak into the check.

The pair with Bell in front is loaded twice: once whole, and once without its last 4 bytes, which are all of the data of Bass. The first sample is complete in both files, so both loads must succeed with the same frames. I expect the loader to accept this, because MakeXI already writes its data once behind Count headers, and tests probably load such files successfully. I cut the end of this order and not of the other one, because the missing 4 bytes are then fewer than the 6 bytes that remain. The case does not depend on how a loader might bound a later length on its own.

The refusal table gets the opposite case, where the first sample of two is the one that lies. LongFirst claims 9 bytes, while the two samples together bring 8 bytes of data, so the file is one byte short and XI_NotXI is the right answer. This also checks where the data begins. A loader that counted from behind the first header only would find the 40 bytes of the second header as well, and would wrongly consider 9 bytes available. The table already holds a case for data past the end that wants the same result.

There is a length that I leave out on purpose. If the first sample claims more than its own data but no more than the data of both, the file still contains enough bytes, and the claim simply reaches into the second sample. Nothing in the header comment says whether that should be refused, so a check there would invent a rule. I also give the 16-bit sample no loop, because the unit of a stored loop position for 16-bit data is not stated in SmpLoader_XI.h.

Nothing outside the tests has to change. LoadXIFile, the result codes and the globals are used as they are declared, and MakeXI keeps its signature, so the calls that use it need no adjustment. The new checks pin down the name, the type flags, the loop and the decoded frames of the first sample, in both orders, plus acceptance of a missing second sample's data and refusal of an overlong first one.

@@ -16,6 +16,17 @@
     std::vector<uint8_t> Data;
 };
 
+// Appends the 40-byte header of one sample.
+void AddSampleHeader(WAVBuilder& B, const XISample& S) {
+    const size_t Start = B.Bytes.size();
+    B.U32(uint32_t(S.ByteLength != -1 ? S.ByteLength : int32_t(S.Data.size()))).U32(uint32_t(S.LoopStart)).U32(uint32_t(S.LoopLength));
+    B.U8(0).U8(0).U8(S.Type).U8(0).U8(0).U8(0);
+    B.Text(S.Name);
+    // The fields take 18 bytes, which leaves 22 for the name: a shorter one is padded with
+    // spaces, a longer one cut.
+    B.Bytes.resize(Start + 40, ' ');
+}
+
 // Layout: the header text padded to 296 bytes, a 16-bit count, 40-byte sample headers from byte
 // 298, then the data. The data is written once, however many headers there are.
 std::vector<uint8_t> MakeXI(const XISample& S, uint16_t Count = 1, const std::string& Header = "Extended Instrument:") {
@@ -24,18 +35,24 @@
     B.Bytes.resize(296, 0);
     B.U16(Count);
     // Runs at least once; for a count of 0 the header it wrote is cut off again below.
-    for (uint16_t i = 0; i < std::max<uint16_t>(Count, 1); ++i) {
-        const size_t Start = B.Bytes.size();
-        B.U32(uint32_t(S.ByteLength != -1 ? S.ByteLength : int32_t(S.Data.size()))).U32(uint32_t(S.LoopStart)).U32(uint32_t(S.LoopLength));
-        B.U8(0).U8(0).U8(S.Type).U8(0).U8(0).U8(0);
-        B.Text(S.Name);
-        // The fields take 18 bytes, which leaves 22 for the name: a shorter one is padded with
-        // spaces, a longer one cut.
-        B.Bytes.resize(Start + 40, ' ');
-    }
+    for (uint16_t i = 0; i < std::max<uint16_t>(Count, 1); ++i)
+        AddSampleHeader(B, S);
     if (Count == 0)
         B.Bytes.resize(B.Bytes.size() - 40);
     B.Raw(S.Data);
+    return B.Bytes;
+}
+
+// The same layout for samples that differ: one header each, then the data of each in that order.
+std::vector<uint8_t> MakeXIOf(const std::vector<XISample>& Samples) {
+    WAVBuilder B;
+    B.Text("Extended Instrument:");
+    B.Bytes.resize(296, 0);
+    B.U16(uint32_t(Samples.size()));
+    for (const XISample& S : Samples)
+        AddSampleHeader(B, S);
+    for (const XISample& S : Samples)
+        B.Raw(S.Data);
     return B.Bytes;
 }
 
@@ -117,6 +134,38 @@
     EXPECT_EQ(XIInstrumentName, "bass");
 }
 
+TEST(XIFiles, LoadsTheFirstOfSeveralSamples) {
+    XISample Bass; // 8-bit, with a forward loop over frames 1..2
+    Bass.Name = "bass";
+    Bass.Type = 0x01;
+    Bass.LoopStart = 1;
+    Bass.LoopLength = 2;
+    Bass.Data = {1, 1, 1, 1};
+    XISample Bell; // 16-bit deltas 100, 100 and -50, no loop
+    Bell.Name = "bell";
+    Bell.Type = 0x10;
+    Bell.Data = {0x64, 0x00, 0x64, 0x00, 0xCE, 0xFF};
+
+    TWAVSample First;
+    ASSERT_EQ(LoadXI(MakeXIOf({Bass, Bell}), First), 0);
+    EXPECT_EQ(Left(First), (std::vector<int16_t>{256, 512, 768, 1024}));
+    EXPECT_EQ(XIInstrumentName, "bass");
+    EXPECT_EQ(XISampleTypeFlags, 0x01);
+    EXPECT_EQ(First.LoopRegion.SampleStart, 1);
+    EXPECT_EQ(First.LoopRegion.SampleEnd, 2);
+
+    // The other order, whole and without the 4 data bytes of the second sample.
+    const std::vector<uint8_t> Swapped = MakeXIOf({Bell, Bass});
+    for (const int Cut : {0, 4}) {
+        TWAVSample S;
+        ASSERT_EQ(LoadXI(std::vector<uint8_t>(Swapped.begin(), Swapped.end() - Cut), S), 0) << Cut;
+        EXPECT_EQ(Left(S), (std::vector<int16_t>{100, 200, 150})) << Cut;
+        EXPECT_EQ(XIInstrumentName, "bell") << Cut;
+        EXPECT_EQ(XISampleTypeFlags, 0x10) << Cut;
+        EXPECT_EQ(S.LoopRegion.SampleStart, -1) << Cut;
+    }
+}
+
 TEST(XIFiles, RefusesWhatIsNotAWholeInstrument) {
     XISample X;
     X.Data = {1, 2, 3, 4};
@@ -130,6 +179,8 @@
     // Byte 296 is the low byte of the count. 200 headers of 40 bytes need 8000 bytes, far more
     // than the file has.
     ManyHeaders[296] = 200;
+    XISample LongFirst = X;
+    LongFirst.ByteLength = 9; // one byte more than the data of two samples of 4 bytes
     struct Case { const char* What; std::vector<uint8_t> Bytes; int32_t Want; };
     // The 300-byte cut ends two bytes into the first sample header. An empty file has its own code
     // because there is nothing to map.
@@ -137,6 +188,7 @@
         {"header in other case", MakeXI(X, 1, "Extended instrument:"), XI_NotXI},
         {"no samples", MakeXI(X, 0), XI_NotXI},
         {"data past the end", MakeXI(Long), XI_NotXI},
+        {"first of two past the end", MakeXIOf({LongFirst, X}), XI_NotXI},
         {"negative length", MakeXI(Huge), XI_NotXI},
         {"headers past the end", ManyHeaders, XI_NotXI},
         {"cut in the header", std::vector<uint8_t>(Good.begin(), Good.begin() + 300), XI_NotXI},
